The number literal parser spells out the same two pieces of grammar in several places: the optional leading sign, and the "0b", "0o" and "0x" base prefixes. The copies differ in style and even in the minimum length they require, so a reader has to compare them to know whether integers, floats and the underscore check agree. Please give the sign and the base prefix one definition each, used by integer and float parsing alike, and simplify the code around them. Accepted inputs, values and error texts must stay exactly as they are.

The grammar that this code reads has two small parts shared by integers and floats: an optional "+" or "-", and a base prefix in either case. Neither has a definition of its own today. `UnderscoreOK`, `IsFloatSyntax`, `ParseIntBase` and `ParseFloatLiteral` each test for the sign themselves, and each has its own way of recognising "0x". `IsFloatSyntax` tests for a sign a second time, in front of the exponent digits.

The copies are not written alike, and that is the real cost. `UnderscoreOK` accepts a prefix when `s.size() >= 2`, `ParseIntBase` wants `s.size() >= 3`, `ParseFloatLiteral` wants `body.size() > 2`, and `IsFloatSyntax` works with an index and asks for `i + 2 < s.size()`. The last three mean the same thing, that at least one character follows the "x", but it takes some arithmetic to see it. The first one really is different.

So I first have to settle whether that difference matters. It only shows for an unsigned text of exactly two characters, such as "0x". The present code there sets `saw` to '0', skips both characters and never enters the loop. If such a text is no prefix, the loop sees a digit and then a letter instead. No underscore is involved in either case, and the function exists to refuse misplaced underscores, so "0x" passes both ways. I can require three characters everywhere.

For the sign I want a helper that takes it off a `std::string_view` and reports whether it was a minus. `ConsumeSign` does that: it returns false for an empty text or one without a sign, and otherwise drops one character. `ParseIntBase` needs the answer for `negative`. The other users only need the sign gone and can ignore the result. An empty text is handled inside the helper, so no caller has to check for it first.

For the prefix the obvious counterpart would be a helper that also removes what it recognises. I decide against that because of floats. Go has no binary or octal float literals, so `IsFloatSyntax` must react to "0x" alone. If a shared helper swallowed "0b" as well, "0b1_0" would lose its prefix, the rest "1_0" would look like a good decimal mantissa, and a text that is refused today would be accepted.

`PrefixBase` therefore only looks. It returns 2, 8 or 16 for the three letters and 0 when there is no prefix, and each caller decides what to remove. `UnderscoreOK` accepts any nonzero answer and compares with 16 to know whether hexadecimal digits count. Both float functions ask only whether the answer is 16. `ParseIntBase` can use the number directly as its base, which makes the chain of three nearly identical branches unnecessary.

In `ParseIntBase` the order of the remaining cases matters. With `base` equal to 0, I ask for the prefix first and drop two characters if there is one. Without a prefix, a leading '0' still means base 8 and is dropped, and anything else is base 10. The access to `s[0]` stays safe because the empty text has already returned a syntax error. The existing comment about "0x", "0" and "08" remains true, since a bare "0x" still falls through to the octal case.

Take "-0x1F" with base 0. Today the sign block sets `negative` to true and leaves "0x1F", whose four characters pass the length test, so `base` becomes 16 and "1F" remains. With the helpers, `ConsumeSign` returns true and leaves the same "0x1F", `PrefixBase` returns 16, and removing two characters leaves "1F" again. For "0x" on its own, `PrefixBase` returns 0, so `base` is 8 and "x" remains, exactly as now.

`IsFloatSyntax` is where the index gets in the way. It has to be carried through the sign, the prefix, the mantissa and the exponent, and every access is guarded by a comparison with `s.size()`. If I walk a second view named `rest`, which shrinks as characters are accepted, the same helpers fit at the front and before the exponent digits. The parameter `s` stays whole, which matters because the final call to `UnderscoreOK` must still see the sign and prefix.

The exponent loop can become simpler at the same time. Today it stops at the first character that is neither a digit nor an underscore, and the comparison of `i` with `s.size()` then refuses the text. Since nothing may follow the exponent, the loop can return false as soon as it meets such a character. An exponent with no digits is still refused by the `exp_digits` check. Without an exponent, the text fails if it is hexadecimal or if anything is left in `rest`.

Consider "0b1_0" passed to `IsFloatSyntax`. The present code finds no "x", counts the '0' as one digit and breaks at 'b' with `i` equal to 1. The letter is not an 'e', and 1 differs from the size 5, so the result is false. In the new form `PrefixBase` returns 2, which is not 16, so `hex` is false and `rest` keeps all five characters. The loop counts one digit and stops with "b1_0" left, and the nonempty `rest` gives false.

An accepted text is "0x_1p-2". `hex` is true and "_1p-2" remains, the mantissa loop notes the underscore and counts one digit, and the 'p' starts the exponent. `ConsumeSign` drops the minus, whose value is irrelevant here, and the "2" gives `exp_digits` the value 1. `UnderscoreOK` then gets the full text, recognises the prefix and starts with `saw` at '0', so the underscore straight after the "x" is allowed, as it is today.

`ParseFloatLiteral` changes least: it strips the sign from `body` and asks whether the prefix base is 16. Its shortcut to `ParseFloat` for plain decimals keeps the same condition. The signatures of the public functions are untouched, so flag parsing and the script functions that use these parsers need no attention. The description at the top of the source should mention the two helpers, because it explains how the integer and float paths divide the work.

Since behaviour must not move, tests should pin down the borders where the old conditions differed in form. For integers I would check "0x", "0", "08", "-0X1f" and "+0b11" with base 0, and for floats "0b1_0", "0o1_0", "0x_1p-2", "0x1p" and "1_0e+-5". Of the floats, just "0x_1p-2" should be accepted. A lone "+" is worth a case too, because the integer path must report a syntax error after the sign is consumed.

@@ -2,8 +2,9 @@
  * Parses integers and floats in Go's literal forms, with base prefixes and underscores. Integers
  * are read digit by digit in ParseIntBase; floats that need neither a hexadecimal mantissa nor
  * underscores go on to ParseFloat, and the rest are checked by IsFloatSyntax and then converted by
- * strtod. Both paths first accept underscores anywhere among the digits and leave their placement
- * to UnderscoreOK, which must see the whole text with its sign and prefix.
+ * strtod. Both paths recognise the sign and the base prefix with ConsumeSign and PrefixBase. They
+ * first accept underscores anywhere among the digits and leave their placement to UnderscoreOK,
+ * which must see the whole text with its sign and prefix.
  */
 #include "base/ascii.h"
 #include "gotext/go_literal_number.h"
@@ -26,6 +27,31 @@
 // turns into a letter, so comparing the result with a letter is exact.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 bool IsHexDigit(char c) { return base::HexDigitValue(c) >= 0; }
+
+// Takes one leading "+" or "-" off `*s`, if there is one. True only for "-".
+bool ConsumeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// The base that a "0b", "0o" or "0x" in either case gives to `s`, a text without its sign; 0 when
+// there is no such prefix or nothing follows it. Removing the prefix is left to the caller, since
+// floats know only "0x".
+int PrefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (Lower(s[1])) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 // Go's rule: "_" only between digits, or between a base prefix and a digit.
 bool UnderscoreOK(std::string_view s) {
@@ -34,13 +60,12 @@
   // "1__0", "_1", "1_.5" and "1_" fail.
   char saw = '^';
   size_t i = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
+  ConsumeSign(&s);
+  const int prefix = PrefixBase(s);
+  const bool hex = prefix == 16;
+  if (prefix != 0) {
     i = 2;
     saw = '0';
-    hex = Lower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     if (base::IsAsciiDigit(s[i]) || (hex && IsHexDigit(s[i]))) {
@@ -61,19 +86,16 @@
 // Go's float syntax without the special values: true when all of `s` is a
 // number.
 bool IsFloatSyntax(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
-  // Something must follow the "x", so a bare "0x" is read as the decimal 0 and then refused for
-  // the "x" left over.
-  if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
-  }
+  std::string_view rest = s;
+  ConsumeSign(&rest);
+  // "0b" and "0o" start no float, and a bare "0x" is no prefix. Each is read as the decimal 0 and
+  // then refused for the letter left over.
+  const bool hex = PrefixBase(rest) == 16;
+  if (hex) rest.remove_prefix(2);
   bool underscores = false, dot = false;
   size_t digits = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    char c = rest[0];
     if (c == '_') {
       underscores = true;
     } else if (c == '.') {
@@ -87,22 +109,23 @@
   }
   if (digits == 0) return false;
   char exp_char = hex ? 'p' : 'e';
-  if (i < s.size() && Lower(s[i]) == exp_char) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (!rest.empty() && Lower(rest[0]) == exp_char) {
+    rest.remove_prefix(1);
+    ConsumeSign(&rest);
     size_t exp_digits = 0;
-    for (; i < s.size() && (base::IsAsciiDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') {
+    for (char c : rest) {
+      if (c == '_') {
         underscores = true;
+      } else if (base::IsAsciiDigit(c)) {
+        ++exp_digits;
       } else {
-        ++exp_digits;
+        return false;
       }
     }
     if (exp_digits == 0) return false;
-  } else if (hex) {
-    return false;  // a hexadecimal mantissa needs its "p" exponent
-  }
-  if (i != s.size()) return false;
+  } else if (hex || !rest.empty()) {
+    return false;  // a hexadecimal mantissa needs its "p" exponent; a decimal one ends the text
+  }
   return !underscores || UnderscoreOK(s);
 }
 
@@ -112,28 +135,20 @@
   constexpr std::string_view kFn = "ParseInt";
   *out = 0;
   std::string_view s = s0;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = ConsumeSign(&s);
   if (s.empty()) return StrconvSyntaxError(kFn, s0);
   const bool literal = base == 0;
   if (literal) {
-    base = 10;
     // A prefix counts only with something after it. "0x" therefore falls to base 8 and fails on
     // the "x", while "0" becomes base 8 with no digits left, which skips the loop and gives 0.
     // "08" fails because 8 is not below the base.
-    if (s[0] == '0') {
-      if (s.size() >= 3 && Lower(s[1]) == 'b') {
-        base = 2, s.remove_prefix(2);
-      } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-        base = 8, s.remove_prefix(2);
-      } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-        base = 16, s.remove_prefix(2);
-      } else {
-        base = 8, s.remove_prefix(1);
-      }
+    base = PrefixBase(s);
+    if (base != 0) {
+      s.remove_prefix(2);
+    } else if (s[0] == '0') {
+      base = 8, s.remove_prefix(1);
+    } else {
+      base = 10;
     }
   } else if (base < 2 || base > 36) {
     return absl::InvalidArgumentError(
@@ -186,8 +201,8 @@
 
 absl::StatusOr<double> ParseFloatLiteral(std::string_view s) {
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  bool hex = body.size() > 2 && body[0] == '0' && Lower(body[1]) == 'x';
+  ConsumeSign(&body);
+  const bool hex = PrefixBase(body) == 16;
   // Plain decimals and the special values such as "inf" take this way out; what remains is
   // hexadecimal or holds an underscore.
   if (!hex && body.find('_') == std::string_view::npos) return ParseFloat(s);
